When the name is blank or the start chainage is not a number in the alignment dialog, the buttons that save go grey and nothing says why. Someone who types a chainage as "1+200" is left guessing. The dialog should say, beside the field concerned, what it needs, and a screen reader should be able to get the same text from that field. While the start chainage is good, show there the chainage at which the alignment then ends, following the typing, so that a wrong start is noticed before saving. Which input is accepted must not change.

The dialog already knows when its input cannot be saved, but it does not pass that on. `valid` joins two tests into one flag: the trimmed name must not be empty, and `kit::parseDecimal` must read the start chainage. `refresh` uses that flag only to enable or disable `place_`, `section_` and `save_`. The user therefore sees three grey buttons and has to work out which of the two fields caused it, and what is wrong with it.

A blank name is easy to spot, but a refused chainage is not. Chainages are often written with a plus sign, as in "1+200", and some people type a decimal comma. `kit::parseDecimal` probably refuses both, since it reads a plain decimal number. Both look reasonable to the person who typed them, so the dialog should show the form it expects.

The start chainage has a second gap. Changing it shifts the chainage of every place along the line, yet the dialog shows no consequence of the value being typed. A slip such as 12000 for 1200 passes `valid`, because it is a perfectly good number. The chainage at the far end is a figure that the user can often compare with a drawing, so it is worth showing while the value is still being edited.

The place for these texts exists already. `unitField` takes an optional note label that goes under the field, and the dialog for placing a hole by chainage already passes one for its offset. I give both fields here such a note, made with `helper` so that it has the same look and wraps. A message box on saving is no alternative, because the buttons are disabled and there is no click to answer. Tooltips on the grey buttons would have to be discovered, and they would sit away from the field that needs attention.

To keep the texts and the buttons from drifting apart, I want one source for both. `nameProblem` and `startProblem` each return the text to show, or an empty string when the field is fine, and `valid` becomes the test that both are empty. The accepted input stays exactly as it is: the name is still trimmed and compared with empty, and `startProblem` asks `kit::parseDecimal` before anything else. Only when that gives no number does it look at whether the text is blank, and this second test merely chooses between "Enter a start chainage." and "Enter a number like 1200.25."

The view class is declared in its header, and I want to leave that declaration alone, so the two labels do not become members. They get object names, as the two line edits have, and `refresh` looks them up with `findChild`. This works from the first call, because `refresh` runs at the end of the constructor, after the `fields` layout has been added to `column` and the boxes have become descendants of the view. The lookup happens once per label for each text change, which costs nothing noticeable in a dialog of this size.

For the end chainage I use `edited().endChainage()`, which is the start plus the length of the alignment, so the note follows the value that would be saved. `refresh` asks for it only when `startProblem` has nothing to say, so an unreadable text never produces an end computed from some other start. The name plays no part in this, and the end therefore stays in place while the name is blank. The figure is rounded to one decimal with `kit::roundHalfAway` and then goes through `alignmentNumber`, which drops the decimals of a whole number and keeps very large values in a short form, whereas a fixed format would print hundreds of digits for 1e300.

Take an alignment 345.62 m long with 1200 as its start. At present the field shows 1200 and its unit, and nothing more. With the notes, the line under it reads "Ends at 1545.6 m." If the user types 12000 instead, the buttons stay enabled as they are today, but the line changes to "Ends at 12345.6 m.", which gives the slip a chance to be noticed.

Now take "1+200" in the same field, assuming that the parser refuses it. Today `valid` gives false, the three buttons go grey, and that is all that happens. With the notes, the buttons go grey in the same way and the line under the field reads "Enter a number like 1200.25." If the name is also blank, "Enter a name." stands under the name at the same time, because each field reports for itself and the first problem does not hide the second.

Layout needs a little care. The name's note is empty most of the time, while the one under the start chainage always has text, so the two boxes can differ in height, and a box that is stretched to match its neighbour could move its line edit out of level. I add both boxes with `Qt::AlignTop`, which is also what the dialog for placing a hole does with its pair. The texts are short, because the start chainage gets only two fifths of the row.

A label under a field is not tied to it for assistive technology. `showNote` therefore sets the same text as the accessible description of the line edit, so a screen reader can offer it together with the field. When the name is fine, the description is emptied along with the label, and no stale complaint remains.

A test should build the view, set the fields and read the two notes by object name. It should pin the end chainage for a known start and length, the texts for a blank name, a blank start and an unreadable start, and the return to the end chainage once the start is good again. It should also check that the three saving buttons are enabled exactly when neither field has a problem, and that `deleteButton` stays enabled throughout. Two comments need to follow as well: the description at the top and the remark before the first `refresh` call both speak only of the buttons.

@@ -3,8 +3,9 @@
  * then written to the repository. The view itself stores nothing: its save and delete paths only
  * close the dialog with a value, and the coroutine at the end waits for that value, does the write
  * and asks for a sync. Each edit of the name or start chainage rechecks both fields, and the
- * buttons that save follow the result. Deleting takes a second question first, during which the
- * view may disappear.
+ * buttons that save follow the result. A note under each of the two fields says what it still
+ * needs; under a good start chainage it gives the chainage at the alignment's end instead.
+ * Deleting takes a second question first, during which the view may disappear.
  */
 #include "app/desktop/sitemap/alignment_dialog.h"
 
@@ -35,6 +36,10 @@
 
 constexpr int dialogWidth = 460;
 
+// Object names of the notes under the two fields, by which `refresh` finds them.
+constexpr QLatin1String nameNoteId("alignmentNameNote");
+constexpr QLatin1String startNoteId("startChainageNote");
+
 // The label has no parent yet; the layout it is added to gives it one.
 QLabel* helper(const QString& text)
 {
@@ -42,6 +47,36 @@
     label->setProperty("officeRole", "helper");
     label->setWordWrap(true);
     return label;
+}
+
+// What the name still needs before it can be saved; empty when it is fine.
+QString nameProblem(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Enter a name.") : QString();
+}
+
+// What the start chainage still needs before it can be saved; empty when it reads as a number.
+// The example shows the form wanted, since "1+200" is a usual way to write a chainage.
+QString startProblem(const QString& text)
+{
+    if (kit::parseDecimal(text).has_value())
+        return {};
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter a start chainage.");
+    return QStringLiteral("Enter a number like 1200.25.");
+}
+
+// To one decimal, as the summary gives the length: 1545.62 reads "Ends at 1545.6 m."
+QString endNote(double endChainage)
+{
+    return QStringLiteral("Ends at ") + alignmentNumber(kit::roundHalfAway(endChainage, 1)) + QStringLiteral(" m.");
+}
+
+// The label is not tied to the field for a screen reader, so the field carries the text too.
+void showNote(QLineEdit* field, QLabel* note, const QString& text)
+{
+    note->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -105,8 +140,15 @@
     name_->setObjectName(QStringLiteral("alignmentName"));
     start_ = new QLineEdit(alignmentNumber(alignment_.startChainage));
     start_->setObjectName(QStringLiteral("startChainage"));
-    fields->addWidget(unitField(QStringLiteral("Name"), name_, {}), 3);
-    fields->addWidget(unitField(QStringLiteral("Start chainage"), start_, QStringLiteral("m")), 2);
+    // `refresh` fills both notes.
+    auto* nameNote = helper(QString());
+    nameNote->setObjectName(nameNoteId);
+    auto* startNote = helper(QString());
+    startNote->setObjectName(startNoteId);
+    // Aligned to the top so that the two fields stay level when their notes differ in height.
+    fields->addWidget(unitField(QStringLiteral("Name"), name_, {}, nameNote), 3, Qt::AlignTop);
+    fields->addWidget(unitField(QStringLiteral("Start chainage"), start_, QStringLiteral("m"), startNote), 2,
+                      Qt::AlignTop);
     column->addLayout(fields);
 
     // The group keeps the two sides exclusive, which lets `edited` read the sign from the right
@@ -147,14 +189,15 @@
     connect(section_, &QPushButton::clicked, this, [this] { save(AlignmentAction::section); });
     connect(place_, &QPushButton::clicked, this, [this] { save(AlignmentAction::placeHole); });
     connect(delete_, &QPushButton::clicked, this, [this] { kit::runDetached(askDelete(), "delete alignment"); });
-    // The fields were filled before their signals were connected, so the buttons' first state has
-    // to be set here, once all of them exist.
+    // The fields were filled before their signals were connected, so the first state of the notes
+    // and the buttons has to be set here, once all of them exist.
     refresh();
 }
 
 bool AlignmentDialogView::valid() const
 {
-    return !name_->text().trimmed().isEmpty() && kit::parseDecimal(start_->text()).has_value();
+    // The same answers as the notes show, so a disabled button always has its reason on view.
+    return nameProblem(name_->text()).isEmpty() && startProblem(start_->text()).isEmpty();
 }
 
 SiteAlignment AlignmentDialogView::edited() const
@@ -167,6 +210,11 @@
 
 void AlignmentDialogView::refresh()
 {
+    showNote(name_, findChild<QLabel*>(nameNoteId), nameProblem(name_->text()));
+    // The end is given only for a start that reads as a number; a blank name does not hide it.
+    const QString problem = startProblem(start_->text());
+    showNote(start_, findChild<QLabel*>(startNoteId),
+             problem.isEmpty() ? endNote(edited().endChainage()) : problem);
     const bool ok = valid();
     // Delete is left out because it does not use the fields: an alignment can be deleted while its
     // name is blank.
